When memory runs out while a model is being allocated or numbered, the store is left half built. Some tables or global vectors exist, others do not, and the counts, including ndof, still describe the full model. The partial arrays also hold memory until the next release.

A failed model allocation should leave the store empty with its counts at 0. Once a renumbering has dropped the old equation table, its failure should leave no equation numbers, no global vectors and ndof at 0. Failed sizing of the global vectors alone should leave none of them and ndof at 0. Callers must still receive the same error code and message.

The allocation code creates arrays in groups through && chains of db_create. A chain stops at the first array that cannot be had, and the function then sets an error and returns. Nothing takes back what the chain has already created. The comment in create_mesh_tables says so openly: arrays made before the failing one stay in db until the next release. That is tolerable only if every caller finalises the store after an error, and nothing in these functions makes that happen.

The counts make it worse. database_allocate_model stores its counts, down to db.ndload, before create_mesh_tables runs, and each later step returns early on failure. If the section arrays cannot be created, the store keeps the node, element, set and material tables together with counts for sections and loads that have no storage. database_allocate_basic has the same shape, with nelem and ndof stored up front.

database_allocate_vectors shows it most clearly. It writes db.ndof = num_dof first, releases the old vectors and then creates ten new ones. Take num_dof = 300,000,000, so that each vector needs 2.4 GB, and suppose the allocator refuses g.fint. Today g.u, g.v, g.a, g.vhalf and g.mass_diag stay allocated, which is 12 GB, the other five have no storage, and ndof says 300,000,000. With the new lines none of the ten has storage and ndof is 0, while the caller still gets kor_err_internal with "failed to allocate global vectors".

Renumbering has its own variant. database_assign_dofs releases dof_id and then tests the total against the int limit. Suppose the store holds a numbering with ndof 9 and the mesh has since become one with 400,000,000 shell nodes. The total is 2,400,000,000, so the function fails. At that point the old table is gone, but the nine-entry vectors and ndof = 9 are still there, describing equations that no node has any more. Afterwards the vectors will be gone too and ndof will be 0.

For the vectors I add one helper, drop_global_vectors, which releases all ten and sets ndof to 0. database_allocate_vectors calls it at the start, in place of its own release list, and again when the chain fails. ndof is then stored only after the chain has succeeded. This order means the failure to create dof_id inside that function needs no handling of its own, because ndof is already 0 and the vectors are already released when it returns.

In database_assign_dofs I call the same helper right after db_release(dof_id), before the total is tested. The old vectors would be released a little later anyway, so a successful run ends with the same result, and they no longer occupy memory while the new table is created. The alternative is to test the total before releasing anything, which would preserve the old numbering in the overflow case. It would not help when db_create refuses the table, though, so the two failures behind one message would leave different states. I prefer a single outcome for both.

The last call in database_assign_dofs can also fail. By then dof_id holds fresh equation numbers, and numbers without vectors are as misleading as vectors without numbers. So the table is released there if ierr comes back non-zero. I do this in database_assign_dofs and not in database_allocate_vectors, because the latter deliberately keeps a table that already has storage. A direct caller that fails with one size may want to try another without losing its numbers. If that function created the table itself, its zeros mean that no direction has an equation, which agrees with ndof = 0.

For a whole model I do not write a release list per table group. Both allocation functions begin by finalising the store, so finalising it again on failure gives exactly the empty state they started from, including the counts. It also covers the sets, materials, sections, amplitudes and loads without this code having to know their arrays. To have one place for it, I turn the chain of early returns into steps guarded by ierr == 0, followed by a single check at the end. The order of the steps and the rule that nothing runs after a failure are unchanged.

The delicate part is the error itself. database_finalize reports through its own status argument and ends at 0 when it succeeds, so passing it the caller's ierr would turn a failure into a success. I give it a separate variable. Whether finalising also resets the stored message still has to be checked, and I do not want to depend on the answer. abandon_allocation therefore reads the message with kor_get_last_error before finalising and records it again afterwards with error_set, using the ierr that the failed step returned.

Successful calls should see no difference. database_allocate_basic(2, 1, 6, ierr), which the database tests already use, still ends with ndof 6 and ten vectors of six zeros. A num_dof of 0 or below still gives vectors of zero rows, and ndof keeps the value passed in, since it is now stored after the chain and not before it. Callers that only look at ierr after a failure are unaffected as well. What changes is what someone finds who inspects the store after an error.

I leave alone the failures that database_assign_dofs reports before it releases the old table. They have replaced nothing at that point, so there is no half-finished numbering to clean up.

A test needs an allocation failure on demand, and real huge sizes are a poor way to get one because the result depends on the machine. A test program that replaces operator new and throws std::bad_alloc on a chosen large request would do. It should fail the fourth global vector and check that has_storage() is false for all ten, that ndof is 0, and that code and message are intact. A second case should fail a later step of database_allocate_model and check that nnode and nelem are 0 and coord0 has no storage. A third should fail the vectors during numbering, check that dof_id is released, and then allocate again successfully.

@@ -22,12 +22,32 @@
 
 namespace {
 
+// Releases the ten global vectors and sets ndof to 0, so that the count never describes vectors
+// that are gone.
+void drop_global_vectors() {
+  global_vectors& g = db.global_vectors;
+  db_release(g.u, g.v, g.a, g.vhalf, g.mass_diag, g.fint, g.fext, g.fsph, g.fcontact, g.freaction);
+  db.ndof = 0;
+}
+
+// Empties the store after a failed allocation and keeps the failure for the caller. Finalising
+// reports a status of its own, so it gets a separate variable, and the message is read before it
+// and recorded again after it.
+void abandon_allocation(int& ierr) {
+  int code = kor_success;
+  int status = kor_success;
+  std::string message;
+  kor_get_last_error(code, message, status);
+  database_finalize(status);
+  error_set(ierr, message, ierr);
+}
+
 // Node and element tables of nnode and nelem rows (zero rows below 0).
 void create_mesh_tables(int& ierr) {
   const std::int64_t nn = db_rows(db.nnode);
   node_table& nt = db.node_table;
   // The && chain stops at the first array that cannot be created. Arrays made before that point
-  // stay in db until the next release.
+  // stay in db, and the caller empties the store when it sees the failure.
   if (!(db_create(nt.coord0, 3, nn, 0.0) && db_create(nt.coord, 3, nn, 0.0) &&
         db_create(nt.node_id_ext, nn, 0))) {
     error_set(kor_err_internal, "failed to allocate node arrays", ierr);
@@ -108,9 +128,11 @@
 
   array2<int>& dof_id = db.dof_table.dof_id;
   db_release(dof_id);
+  // The old vectors belong to the old numbers, so they go together with the table.
+  drop_global_vectors();
   // The total is tested before anything is created: 400,000,000 shell nodes would need
-  // 2,400,000,000 numbers, above the int limit of 2,147,483,647. The old table is already released
-  // by then.
+  // 2,400,000,000 numbers, above the int limit of 2,147,483,647. The old numbering is already
+  // released by then, so a failure here leaves none.
   if (total > std::numeric_limits<int>::max() || !db_create(dof_id, dofs_per_node, nnode, 0)) {
     error_set(kor_err_internal, "failed to allocate dof table", ierr);
     return;
@@ -138,14 +160,16 @@
   // counter equals total here, which was shown to fit an int. Success is reported by this last
   // call.
   database_allocate_vectors(counter, ierr);
-}
-
-// ndof is stored before any allocation and keeps the new value when one fails. Old vectors are
-// released first, so no earlier values survive.
+  // Equation numbers without vectors to index are of no use, so the new table goes as well.
+  if (ierr != 0) db_release(dof_id);
+}
+
+// Old vectors are released first, so no earlier values survive. ndof is stored only once all ten
+// new ones exist: after a failure there are no vectors and ndof is 0, while a dof_id that has
+// storage is kept.
 void database_allocate_vectors(int num_dof, int& ierr) {
-  db.ndof = num_dof;
+  drop_global_vectors();
   global_vectors& g = db.global_vectors;
-  db_release(g.u, g.v, g.a, g.vhalf, g.mass_diag, g.fint, g.fext, g.fsph, g.fcontact, g.freaction);
 
   array2<int>& dof_id = db.dof_table.dof_id;
   // After numbering the table has storage and is left alone. Otherwise it is created with zeros,
@@ -160,9 +184,12 @@
         db_create(g.vhalf, n, 0.0) && db_create(g.mass_diag, n, 0.0) && db_create(g.fint, n, 0.0) &&
         db_create(g.fext, n, 0.0) && db_create(g.fsph, n, 0.0) && db_create(g.fcontact, n, 0.0) &&
         db_create(g.freaction, n, 0.0))) {
+    // Gives back the vectors made before the one that failed.
+    drop_global_vectors();
     error_set(kor_err_internal, "failed to allocate global vectors", ierr);
     return;
   }
+  db.ndof = num_dof;
   ierr = kor_success;
 }
 
@@ -192,18 +219,15 @@
 
   // Takes its sizes from db.nnode and db.nelem, not from arguments, so both must be stored by now.
   create_mesh_tables(ierr);
-  if (ierr != 0) return;
-  database_initialize(ierr);
-  if (ierr != 0) return;
-  database_allocate_sets(num_nsets, num_elsets, num_nset_items, num_elset_items, ierr);
-  if (ierr != 0) return;
-  database_allocate_materials(num_materials, num_plastic_items, ierr);
-  if (ierr != 0) return;
-  database_allocate_sections(num_sections, ierr);
-  if (ierr != 0) return;
-  database_allocate_amplitudes(num_amp_in, num_amp_items, ierr);
-  if (ierr != 0) return;
-  database_allocate_loads(num_bc, num_cload, num_dload, ierr);
+  if (ierr == 0) database_initialize(ierr);
+  if (ierr == 0)
+    database_allocate_sets(num_nsets, num_elsets, num_nset_items, num_elset_items, ierr);
+  if (ierr == 0) database_allocate_materials(num_materials, num_plastic_items, ierr);
+  if (ierr == 0) database_allocate_sections(num_sections, ierr);
+  if (ierr == 0) database_allocate_amplitudes(num_amp_in, num_amp_items, ierr);
+  if (ierr == 0) database_allocate_loads(num_bc, num_cload, num_dload, ierr);
+  // Whichever step failed, no part of the model and none of its counts stay behind.
+  if (ierr != 0) abandon_allocation(ierr);
 }
 
 void database_allocate_mesh(int num_nodes, int num_elems, int& ierr) {
@@ -220,10 +244,10 @@
   db.ndof = num_dof;
   db.ngauss_total = 0;
   create_mesh_tables(ierr);
-  if (ierr != 0) return;
-  database_initialize(ierr);
-  if (ierr != 0) return;
-  database_allocate_vectors(num_dof, ierr);
+  if (ierr == 0) database_initialize(ierr);
+  if (ierr == 0) database_allocate_vectors(num_dof, ierr);
+  // As in database_allocate_model, a failure leaves the empty store.
+  if (ierr != 0) abandon_allocation(ierr);
 }
 
 void database_initialize(int& ierr) {
